The frame tests never exercise a quel::Message whose payload is written in place, nor one that is used again. A connection reuses its messages, so a wrong header, a stale byte or a size cut to 32 bits would reach the server unnoticed.

Please cover requests of a given payload size: their bytes as sent, the payload bound, starting afresh in the same buffer, clearing and trimming. Every receive case should also hold for a message that carried a request and was cleared. Existing checks must stay, and the library must not change.

The header of quel::Message offers two ways to build a request. One appends a writer's bytes through set_data. The other is given the payload size up front, sets data_size at once and lets the caller write between payload_begin() and payload_end(). This test file checks the first way and leaves the second one alone, together with begin, clear and trim, which exist so that a connection can keep using one message.

That is a real gap, because the in-place way has faults of its own. The writer path knows its size only once there is a writer, whereas the in-place path declares a size before any payload byte exists. If the declared size and the writable range disagreed, the server would wait for bytes that never come, or would read the start of the next message as payload. Nothing in this file would notice.

Reuse adds a second kind of fault. The contract of begin says that the payload is not cleared and that the caller writes every byte of it. Leftover bytes are therefore expected inside the range until it is written, but they must not show up behind the range or in the header. Only a test that builds a long request first and a short one afterwards in the same object can tell these apart.

On the receiving side, the table-driven body declares a default-constructed quel::Message right before it calls receive. Every case therefore starts from a message that has never held anything. The contract of receive asks for an empty message, and clear promises exactly that, so a cleared message should give the same outcome for each case. At present the table does not test that promise.

I want the table to cover both starting states without copying its body. The body already takes everything it needs from the case and from the message, so I turn it into a function, check_receive, which gets both as parameters. One parameterised test passes a fresh message and keeps the present name. A second one passes a message that carried a 64-byte request and was then cleared. The expected error text and the tail_requests comparison stay as they are.

The alternative is a loop inside the single test that runs each case twice. I decide against it, because the body uses ASSERT_NE, and a failure for the fresh message would leave the function before the cleared one is tried. Two named tests also say directly which starting state broke.

For the bytes, I compare an in-place request with a hand-written frame and with the writer path. The values are the text "select 1", the integer -2 and true. They encode to 4 + 8 bytes, 4 bytes and 1 byte, which makes 17. size_serialize has to arrive at 17, fixed_serialize has to fill the range with nothing remaining, and both sends have to equal hdr(quel::ExecSQL, 17) followed by the bytes from Wire. Comparing the two paths only with each other would miss an error they share, so the hand-written frame remains the reference.

The bound needs two refused sizes. The first is MaxMessageDataSize plus 1, the ordinary edge. The second is 1 shifted left by 32. The in-place size is a 64-bit number while the header field has 32 bits, so a check made after narrowing would see 0 and accept the request as an empty one. Under the documented contract both sizes throw msg_error with "message data too big", and I expect that from the constructor and from begin alike.

I deliberately do not check what a message contains right after begin has refused a size. The contract promises an unchanged message for set_data, but for begin it only says that the refusal happens in the same way, before anything is allocated. What I can expect is that the object is still usable, so the test begins a Lock request of size 0 afterwards and compares it with the bare header. This also covers the empty in-place payload.

For reuse, the test starts with 1000 bytes of 'a', then begins a Lock request of 3 bytes and writes "abc". The whole message must then be hdr(quel::Lock, 3) plus "abc", which is 35 bytes, and a stale size or leftover tail would make the comparison fail. The payload address must also be the one from before, since the contract says that a buffer which is large enough is used again. I compare the addresses inside EXPECT_TRUE, because gtest would print a char pointer as a C string on failure, and this payload has no terminator.

Clearing gets its own checks in the same test. Afterwards bytes() is empty and get_type() is 0, as for any buffer shorter than a header. A request of 1000 bytes begun next must land at the old address again, because clear keeps the buffer.

Trimming depends on how much the buffer holds, and a vector may reserve more than was asked for. I therefore read the capacity instead of assuming 1032. Trimming to exactly that capacity must leave it alone, because the contract says "more than". Trimming to one byte less must make it smaller. I do not demand a capacity of 0, since the header does not promise a figure, and a short SaveResult request afterwards shows that the message still works.

Finally, one test follows the order of a real call with a single message: write "query" in place, send it, clear it, and receive a reply of 2 bytes. The socket must have recorded hdr(quel::ExecSQL, 5) plus "query", and the data range must be "ok" alone. If clearing left the 37 request bytes behind, receive would see the old header in front of the reply. The table checks outcomes and tail requests, so this test supplies the check on the payload itself.

A small helper, write_payload, fills the range through fixed_serialize and expects no room to be left. Every test that uses it thereby also checks that the range is as long as the payload: a range that is too short throws, and one that is too long leaves a remainder. I include the serializer header directly, since the tests now name its classes themselves, and I extend the opening comment so that it describes the wider coverage. No library code has to change, as each expectation comes from the documented contract of quel::Message.

@@ -1,7 +1,9 @@
 /*
  * Tests the 32-byte frame that quel::Message builds, sends and receives over a scripted
  * FakeSocket, comparing its bytes with headers written by hand. Building is checked for an empty
- * writer, the payload size bound and failing sends. Receiving is driven by table cases that fix
+ * writer, the payload size bound and failing sends. Requests written in place are checked for
+ * their bytes, the same size bound and the reuse of one buffer. Receiving is driven by table
+ * cases, each run on a fresh and on a cleared message, that fix
  * the order of checks on header length, magic, version, type and data size, and record how many
  * bytes receive_tail is asked for. Socket errors are expected to pass through unchanged, while
  * frame faults raise quel::msg_error with a fixed text.
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "components/text/serializer.h"
 #include "protocol/errors.h"
 #include "support/fake_socket.h"
 #include "support/wire.h"
@@ -120,6 +123,93 @@
     EXPECT_EQ(empty.data_begin(), empty.data_end());
 }
 
+// Fills the payload range of a request begun with exactly this payload's size.
+void write_payload(quel::Message& message, const std::string& payload) {
+    orbl::fixed_serialize out(message.payload_begin(), message.payload_end());
+    out.write_encoded(payload);
+    EXPECT_EQ(out.remaining(), 0u);
+}
+
+TEST(MessageInPlace, SendsTheSameFrameAsAWriter) {
+    orbl::size_serialize sized;
+    sized << "select 1" << -2 << true;
+    ASSERT_EQ(sized.size(), 17u);
+    quel::Message in_place(quel::ExecSQL, sized.size());
+    orbl::fixed_serialize out(in_place.payload_begin(), in_place.payload_end());
+    out << "select 1" << -2 << true;
+    EXPECT_EQ(out.remaining(), 0u);
+
+    orbl::out_serialize writer;
+    writer << "select 1" << -2 << true;
+    quel::Message written(quel::ExecSQL);
+    written.set_data(writer);
+
+    auto script = std::make_shared<FakeScript>();
+    FakeSocket socket(script);
+    EXPECT_TRUE(in_place.send(socket));
+    EXPECT_TRUE(written.send(socket));
+    const std::string payload = Wire().str("select 1").i32(-2).flag(true);
+    ASSERT_EQ(script->sent.size(), 2u);
+    EXPECT_EQ(script->sent[0], hdr(quel::ExecSQL, 17) + payload);
+    EXPECT_EQ(script->sent[1], script->sent[0]);
+}
+
+TEST(MessageInPlace, SizeAboveTheBoundIsRefused) {
+    quel::Message message(quel::ExecSQL, quel::MaxMessageDataSize);
+    EXPECT_EQ(message.bytes().size(), 32u + quel::MaxMessageDataSize);
+    // The second size would be 0 if it were cut to the 32 bits of the header field.
+    for (std::uint64_t size :
+         {std::uint64_t{quel::MaxMessageDataSize} + 1, std::uint64_t{1} << 32}) {
+        SCOPED_TRACE(size);
+        try {
+            quel::Message refused(quel::ExecSQL, size);
+            FAIL() << "constructed above the bound";
+        } catch (const quel::msg_error& error) {
+            EXPECT_STREQ(error.what(), "message data too big");
+        }
+        try {
+            message.begin(quel::ExecSQL, size);
+            FAIL() << "begun above the bound";
+        } catch (const quel::msg_error& error) {
+            EXPECT_STREQ(error.what(), "message data too big");
+        }
+    }
+    // The message can still be used after a refusal.
+    message.begin(quel::Lock, 0);
+    EXPECT_EQ(as_string(message.bytes()), hdr(quel::Lock, 0));
+}
+
+TEST(MessageInPlace, BeginStartsAfreshInTheSameBuffer) {
+    quel::Message message(quel::ExecSQL, 1000);
+    write_payload(message, std::string(1000, 'a'));
+    const char* payload = message.payload_begin();
+
+    message.begin(quel::Lock, 3);
+    write_payload(message, "abc");
+    EXPECT_EQ(as_string(message.bytes()), hdr(quel::Lock, 3) + "abc");
+    EXPECT_TRUE(message.payload_begin() == payload);
+
+    message.clear();
+    EXPECT_TRUE(message.bytes().empty());
+    EXPECT_EQ(message.get_type(), 0);
+    message.begin(quel::ExecSQL, 1000);
+    EXPECT_TRUE(message.payload_begin() == payload);
+}
+
+TEST(MessageInPlace, TrimGivesBackOnlyALargerBuffer) {
+    quel::Message message(quel::ExecSQL, 1000);
+    const std::size_t held = message.bytes().capacity();
+    message.clear();
+    message.trim(held);
+    EXPECT_EQ(message.bytes().capacity(), held);
+    message.trim(held - 1);
+    EXPECT_LT(message.bytes().capacity(), held);
+
+    message.begin(quel::SaveResult, 2);
+    write_payload(message, "ok");
+    EXPECT_EQ(as_string(message.bytes()), hdr(quel::SaveResult, 2) + "ok");
+}
+
 // One receive: what the socket delivers first, what receive_tail can hand
 // out, and the outcome.
 struct ReceiveCase {
@@ -137,15 +227,14 @@
 
 class MessageReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(MessageReceive, ValidatesInTheFixedOrder) {
-    const ReceiveCase& c = GetParam();
+// Receives the case into `message`, which must be empty, and checks the outcome.
+void check_receive(const ReceiveCase& c, quel::Message& message) {
     auto script = std::make_shared<FakeScript>();
     script->deliver(c.first);
     // receive_tail can hand out only this text; in payload_in_tail the header declares 5 bytes and
     // 2 arrive first, so 3 are requested and "XX" stays unread.
     script->tail = c.tail;
     FakeSocket socket(script);
-    quel::Message message;
     try {
         EXPECT_TRUE(message.receive(socket));
         EXPECT_EQ(c.error, nullptr) << "accepted";
@@ -156,6 +245,18 @@
     // The tail requests show where validation stopped: a refused header asks for no tail, and a
     // short first delivery asks for exactly the missing count.
     EXPECT_EQ(script->tail_requests, c.tail_requests);
+}
+
+TEST_P(MessageReceive, ValidatesInTheFixedOrder) {
+    quel::Message message;
+    check_receive(GetParam(), message);
+}
+
+TEST_P(MessageReceive, ClearedRequestReceivesLikeAFreshMessage) {
+    quel::Message message(quel::ExecSQL, 64);
+    write_payload(message, std::string(64, 'q'));
+    message.clear();
+    check_receive(GetParam(), message);
 }
 
 // Largest data size the cases expect a receive to accept; one more is refused before any tail
@@ -215,6 +316,21 @@
     EXPECT_EQ(script->tail, "d");  // nothing read beyond the message
 }
 
+TEST(MessageReceive, OneMessageCarriesTheRequestAndThenTheReply) {
+    auto script = std::make_shared<FakeScript>();
+    script->deliver(hdr(1, 2) + "ok");
+    FakeSocket socket(script);
+    quel::Message message(quel::ExecSQL, 5);
+    write_payload(message, "query");
+    EXPECT_TRUE(message.send(socket));
+    message.clear();
+    EXPECT_TRUE(message.receive(socket));
+    ASSERT_EQ(script->sent.size(), 1u);
+    EXPECT_EQ(script->sent[0], hdr(quel::ExecSQL, 5) + "query");
+    EXPECT_EQ(message.get_type(), quel::Reply);
+    EXPECT_EQ(std::string(message.data_begin(), message.data_end()), "ok");
+}
+
 TEST(MessageReceive, NothingArrivedIsNoMessageAndNoError) {
     auto script = std::make_shared<FakeScript>();
     script->deliver_nothing();
